The row sink tests drive pgStream through Rows, plus one small Columns call, and always on an uncorked connection. Rows that arrive as bytes from the sink's own encoder are untested, and so are the row end offsets, column batches above 256 rows, and rows produced while replies to pipelined messages are held back. A mistake there would corrupt or reorder a client's result stream. Please extend the tests to cover these paths: bytes and order, when a write happens, and where a write failure surfaces. Existing checks stay, and only the tests change.

The sink accepts rows in three forms: result rows through Rows, slices of a column batch through Columns, and bytes already encoded by its own encoder through Encoded. The present checks lean on the first form. Columns appears in one comparison, where byCols receives the batch plain and its writes are compared with those of byRows. That comparison flushes by hand, so it says nothing about when a column batch triggers a write. Encoded is not called at all.

The second gap is the corked connection. PGBackend can hold replies while the client's next message is already buffered, and pgStream::flush has a branch for exactly that state. With the connection corked and rows waiting in its batch, flush passes them to Hold instead of writing them. None of the tests here calls Cork, so that branch and the direct encoding into the held replies go unchecked.

These paths deserve tests because their failures are quiet. If encoded bytes were counted wrongly, or rows overtook a reply that was still held, every message would still be well formed. The client would see rows in the wrong place, or see them late. Comparing exact bytes and counting writes is the cheapest way to notice this.

I build on what the tests already have. countMessages is enough where only the number of DataRows per write matters, and rowByRow gives the reference bytes where order matters. The new material is a batch of one int64 column holding 0 to n-1, so that each row differs from the next, and a small holder for the encoder's output that cuts out the bytes of rows [lo, hi) by their end offsets.

I could call AppendDataRows to produce the bytes given to Encoded, but I prefer to go through s.Encoder(). Streamed sweeps probably get their encoder that way, so the test then covers the pairing of the encoder with the sink that offers it. Slicing by the returned ends also exercises those offsets: a wrong offset cuts a message in the middle, and the byte comparison fails.

The offsets also get a direct check in the slice loop. The buffer there starts with "pre", and an end is a position in the whole buffer, so the first row of a slice must end at 3 plus that row's length. An offset counted from the first appended row would come out 3 too small. The existing call without offsets stays, and the second call must produce the same text. For the slice 7..7 both lists are empty.

For the batch limit, the clearest example mixes the three forms. I hand over rows 0 to 99 as Rows, 100 to 199 as Columns and 200 to 254 as encoded bytes. That makes 255 rows, so nothing may be written yet and buffered() must be 255. One more encoded row makes 256, and a single write must carry precisely rowByRow(b, 0, 256). Today nothing would notice if one of the forms kept its own count.

A column batch may be longer than the limit, unlike a slice given to Rows. The sink's contract says that such a batch is encoded whole and written once it is due. So 300 rows given in one Columns call should leave as one write of 300 DataRows with nothing left over, not as 256 followed by 44. I pin that separately, since the difference from Rows is easy to miss.

On a corked connection the limit is the size of the held replies, which is 262144 bytes. A row with one text of 100000 bytes takes 100011 bytes as a DataRow: a type byte, a four-byte length, a two-byte cell count and a four-byte cell length come on top. Two rows give 200022 bytes and must stay held, while three give 300033 and must be written. The test hands the rows over one call at a time, so it does not depend on how often the sink looks at the size within one call.

After that write, a fourth row is given and flushed, and the number of writes must still be 1. The statement is finished, but the connection is still corked, so its last row has to wait for Uncork. The second write then contains one DataRow.

Order among replies needs a transition as well. Rows 0 to 99 are batched before the connection is corked, and the flush after Cork must move them to the held replies and leave buffered() at 0. Rows 100 to 299 then come in as columns and as bytes, followed by a CommandComplete. Nothing is written until Uncork, and the single write must be the 300 rows in order with the tag after them. Those 300 rows also exceed the 256-row limit, which shows that this limit does not force a write while corked.

Write failures need the same treatment. The present test shows that 256 rows through Rows return the error and that buffered() is 0 afterwards. I repeat this with 256 rows through Columns and again through Encoded on the same sink. Since each attempt starts from an empty buffer, a failed write that left its rows behind would show up in buffered().

When the connection is corked, the failure moves. 256 short rows stay far below the cap, so both Rows and flush succeed even though failWrites is set, and Uncork is the call that returns the error. A second Uncork must then succeed, and conn.writes must still have one entry, because the failed write empties the held replies. This tells whoever handles errors on a pipelined run where to look.

I deliberately leave out RowDescription on a corked connection. The corked tests build the sink with false for its last argument, as Execute does, so they need no assumption about how Cols sends its message. No existing expectation changes. The comment at the top of the tests has to mention the three forms and the corked connection, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Tests of the row sink: RowDescription only when asked, DataRows written in batches of 256
-// rows or 262144 bytes, write failures returned, and the text of every cell kind.
+// rows or 262144 bytes whichever way they come in (rows, column batches, encoded bytes), rows
+// held among the other replies on a corked connection, write failures returned, and the text
+// of every cell kind.
 #include "server/pg_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,38 @@
     b.remove_prefix(1 + len);
   }
   return n;
+}
+
+// A batch of one int64 column holding 0 to n-1.
+sql::ColBatch numbers(size_t n) {
+  const sql::ColForm forms[] = {sql::ColForm::Int};
+  sql::ColBatch b;
+  b.Reset(forms);
+  for (size_t i = 0; i < n; i++) {
+    b.Col(0).Valid.push_back(1);
+    b.Col(0).I64.push_back(int64_t(i));
+  }
+  b.SetRows(n);
+  return b;
+}
+
+// A batch's DataRows as the sink's own encoder makes them; row i's bytes end at ends[i].
+struct EncodedRows {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  // The bytes of rows [lo, hi), at least one row.
+  std::string_view slice(size_t lo, size_t hi) const {
+    const size_t from = lo == 0 ? 0 : ends.at(lo - 1);
+    return std::string_view(bytes).substr(from, ends.at(hi - 1) - from);
+  }
+};
+
+EncodedRows encodeAll(const pgStream& s, const sql::ColBatch& b) {
+  EncodedRows e;
+  EXPECT_OK(s.Encoder()->Encode(b, e.bytes, e.ends));
+  EXPECT_EQ(e.ends.size(), b.Rows());
+  return e;
 }
 
 std::vector<sql::Row> shortRows(int n) {
@@ -53,6 +87,18 @@
   EXPECT_EQ(conn.writes.size(), 3u);
 }
 
+// A column batch may hold more than 256 rows: it is encoded whole, then written once.
+TEST(PGStream, LongColumnBatchLeavesInOneWrite) {
+  ChunkStream conn("", 1);
+  PGBackend be(&conn, defaultMaxPGMsgBytes);
+  pgStream s(&be, &conn, false);
+  const sql::ColBatch b = numbers(300);
+  ASSERT_OK(s.Columns(b, 0, b.Rows()));
+  ASSERT_EQ(conn.writes.size(), 1u);
+  EXPECT_EQ(countMessages(conn.writes[0]), (std::map<char, int>{{'D', 300}}));
+  EXPECT_EQ(s.buffered(), 0);
+}
+
 // A shape past the 16-bit field count is refused before anything is written, instead of a
 // RowDescription whose count wrapped around.
 TEST(PGStream, TooManyColumnsAreRefused) {
@@ -85,6 +131,27 @@
   EXPECT_EQ(s.buffered(), 2);
 }
 
+// On a corked connection rows wait with the held replies and leave once those reach their cap.
+TEST(PGStream, CorkedRowsAreWrittenAtTheHeldCap) {
+  ChunkStream conn("", 1);
+  PGBackend be(&conn, defaultMaxPGMsgBytes);
+  pgStream s(&be, &conn, false);
+  be.Cork();
+  const std::vector<sql::Row> row(1, sql::Row{sql::Cell(std::string(100000, 'x'))});
+  ASSERT_OK(s.Rows(row));
+  ASSERT_OK(s.Rows(row));
+  EXPECT_TRUE(conn.writes.empty());
+  ASSERT_OK(s.Rows(row));
+  ASSERT_EQ(conn.writes.size(), 1u);
+  EXPECT_EQ(countMessages(conn.writes[0]), (std::map<char, int>{{'D', 3}}));
+  ASSERT_OK(s.Rows(row));
+  ASSERT_OK(s.flush());  // still corked: the row stays held
+  EXPECT_EQ(conn.writes.size(), 1u);
+  ASSERT_OK(be.Uncork());
+  ASSERT_EQ(conn.writes.size(), 2u);
+  EXPECT_EQ(countMessages(conn.writes[1]), (std::map<char, int>{{'D', 1}}));
+}
+
 TEST(PGStream, WriteFailureIsReturned) {
   ChunkStream conn("", 1);
   conn.failWrites = true;
@@ -94,6 +161,26 @@
   std::vector<sql::Row> rows = shortRows(256);
   EXPECT_FALSE(s.Rows(rows).ok());
   EXPECT_EQ(s.buffered(), 0);  // a failed write still empties the buffer
+  const sql::ColBatch b = numbers(256);
+  EXPECT_FALSE(s.Columns(b, 0, b.Rows()).ok());
+  EXPECT_EQ(s.buffered(), 0);
+  const EncodedRows e = encodeAll(s, b);
+  EXPECT_FALSE(s.Encoded(e.bytes, b.Rows()).ok());
+  EXPECT_EQ(s.buffered(), 0);
+}
+
+// While corked the rows are only held, so the failure comes from the write that sends them.
+TEST(PGStream, CorkedWriteFailureComesFromUncork) {
+  ChunkStream conn("", 1);
+  conn.failWrites = true;
+  PGBackend be(&conn, defaultMaxPGMsgBytes);
+  pgStream s(&be, &conn, false);
+  be.Cork();
+  ASSERT_OK(s.Rows(shortRows(256)));
+  ASSERT_OK(s.flush());
+  EXPECT_FALSE(be.Uncork().ok());
+  ASSERT_OK(be.Uncork());  // the failed write emptied the held replies: nothing to send
+  EXPECT_EQ(conn.writes.size(), 1u);
 }
 
 TEST(PGStream, CellTexts) {
@@ -193,6 +280,13 @@
       std::string got = "pre";
       ASSERT_OK(AppendDataRows(got, *b, lo, hi));
       EXPECT_EQ(got, "pre" + rowByRow(*b, lo, hi));
+      // With the row ends asked for: the same bytes, the ends counted from the buffer's start.
+      std::string marked = "pre";
+      std::vector<size_t> ends, wantEnds;
+      ASSERT_OK(AppendDataRows(marked, *b, lo, hi, &ends));
+      EXPECT_EQ(marked, got);
+      for (size_t i = lo; i < hi; i++) wantEnds.push_back(3 + rowByRow(*b, lo, i + 1).size());
+      EXPECT_EQ(ends, wantEnds);
     }
   }
   // Through the sink: the same bytes as the rows given as Rows.
@@ -208,6 +302,61 @@
   ASSERT_OK(byRows.flush());
   ASSERT_OK(byCols.flush());
   EXPECT_EQ(a.writes, c.writes);
+  // And as bytes of the sink's encoder, handed over in two parts.
+  ChunkStream d("", 1);
+  PGBackend beD(&d, defaultMaxPGMsgBytes);
+  pgStream byBytes(&beD, &d, false);
+  const EncodedRows e = encodeAll(byBytes, plain);
+  ASSERT_OK(byBytes.Encoded(e.slice(0, 10), 10));
+  ASSERT_OK(byBytes.Encoded(e.slice(10, plain.Rows()), plain.Rows() - 10));
+  EXPECT_EQ(byBytes.buffered(), int(plain.Rows()));
+  ASSERT_OK(byBytes.flush());
+  EXPECT_EQ(a.writes, d.writes);
+}
+
+// The three ways in fill one batch between them, written with its 256th row.
+TEST(PGStream, RowsColumnsAndEncodedBytesShareOneBatch) {
+  ChunkStream conn("", 1);
+  PGBackend be(&conn, defaultMaxPGMsgBytes);
+  pgStream s(&be, &conn, false);
+  const sql::ColBatch b = numbers(256);
+  const EncodedRows e = encodeAll(s, b);
+  std::vector<sql::Row> rows;
+  b.RowsInto(0, 100, rows);
+  ASSERT_OK(s.Rows(rows));
+  ASSERT_OK(s.Columns(b, 100, 200));
+  ASSERT_OK(s.Encoded(e.slice(200, 255), 55));
+  EXPECT_TRUE(conn.writes.empty());
+  EXPECT_EQ(s.buffered(), 255);
+  ASSERT_OK(s.Encoded(e.slice(255, 256), 1));
+  ASSERT_EQ(conn.writes.size(), 1u);
+  EXPECT_EQ(conn.writes[0], rowByRow(b, 0, 256));
+  EXPECT_EQ(s.buffered(), 0);
+}
+
+// Rows batched before the cork join the held replies when flushed; later rows and the command
+// tag follow them, and all leave in one write.
+TEST(PGStream, CorkedRowsKeepTheirPlaceAmongTheReplies) {
+  ChunkStream conn("", 1);
+  PGBackend be(&conn, defaultMaxPGMsgBytes);
+  pgStream s(&be, &conn, false);
+  const sql::ColBatch b = numbers(300);
+  const EncodedRows e = encodeAll(s, b);
+  std::vector<sql::Row> rows;
+  b.RowsInto(0, 100, rows);
+  ASSERT_OK(s.Rows(rows));
+  be.Cork();
+  ASSERT_OK(s.flush());
+  EXPECT_EQ(s.buffered(), 0);
+  ASSERT_OK(s.Columns(b, 100, 200));
+  ASSERT_OK(s.Encoded(e.slice(200, 300), 100));
+  ASSERT_OK(be.Send([](std::string& out) { AppendCommandComplete(out, "SELECT 300"); }));
+  EXPECT_TRUE(conn.writes.empty());
+  ASSERT_OK(be.Uncork());
+  std::string want = rowByRow(b, 0, 300);
+  AppendCommandComplete(want, "SELECT 300");
+  ASSERT_EQ(conn.writes.size(), 1u);
+  EXPECT_EQ(conn.writes[0], want);
 }
 
 TEST(PGBackendSend, ErrorsCarryTheirState) {
